Once a page's pages have used up their part of the log, their further refusals are only counted. The log then says that 3180 further lines of an origin were left out, but not what they were, so a new kind of refusal that first happens after that point leaves no trace. Please let the count also say what was left out: a few of the different texts, cut short, with how often each came, for the origins of a window as well as for the count at the end of the program. The existing bounds must hold, and a count that fits today must still be written even when the texts do not fit beside it.

A line that no longer fits its share reaches `++share.left_out` in `page_log_line`, and from there nothing remains of its text. `share.left_out` is a plain `std::size_t`, so when `say_left_out` finally writes something, all it can give is a number, the window's label and the origin. The count kept for the whole run in `PageLogs` has the same limit, and says even less because it names neither window nor origin.

That is a real gap for whoever reads the log. The share is typically used up by one refusal in a loop, and whatever the same origin is refused afterwards is folded into the same number. The one line that would explain a broken page may be among those lines, and the log gives no hint that it differs from the thousands before it.

Take a page whose window is `main` and whose refused request writes the 26-byte text "window main: print refused". `logged_size` makes that 36 bytes, and a share of 64 KiB holds 1820 such lines, which leaves 16 bytes. If the page asks 5000 times, 3180 lines are left out. When the window closes and the share of all pages has room, the present code writes "window main: 3180 further lines of the pages of https://a.example were left out of the log". With the new code the same line goes on with `: 3180 x "window main: print refused"`. If the last of those requests was a refused download instead, the line reads 3179 for the first text and 1 for the second, which is exactly the fact that is lost today.

I replace the bare number with a small struct, `LeftOut`, which holds the number of lines and a short list of quoted texts with their counts. Both `Share` and `PageLogs` use it, so the count of one origin and the count of the run are described in the same way. The quotes come after the existing sentence, whose wording stays as it is, so anything that searches the log for that sentence still finds it.

The memory this takes must not depend on the page. I keep at most three different texts per count, each cut at 200 bytes by `cut_for_log`, which adds its own mark when it cuts. The first three different texts stay, and any later one goes only into the total, reported as "and N more". Keeping the most frequent texts would need a tally of every text seen, and a page can vary its texts as often as it likes. Keeping only the last text would be cheaper still, but it would usually show just the loop. First come is bounded, and it is easy to predict when reading the log.

Texts are compared after they are cut, so two long lines that differ only beyond the 200 bytes count as one quote. I accept that, because their quotes would look the same in the log anyway.

The bounds need more care, because the line becomes longer. `say_left_out` currently asks whether the count fits the share of all pages and, unless the window is closing, the origin's own share as well. If I only tested the longer line, a count that is written today could be held back, or pushed into the count of the run, merely because its quotes are too long. So the function tries the line with quotes first and then the bare count, and applies the same two conditions to each. Only when neither fits does the old fallback apply: keep the count for later or, for a closing window, add it to the run's count.

I put the test and the accounting into one local lambda, `write_if_held`, which writes the line and charges it to both totals, or does nothing and answers false. That way the size that is tested is always the size that is charged, for either form of the line. A consequence is that a line with quotes uses more of the shares than the bare count did, so later lines may reach a bound slightly earlier. The bounds themselves do not move, which is the property that matters here.

In the example above, moving to another origin while the window stays open writes nothing under either version, since neither form fits in the remaining 16 bytes. The count and its quotes then wait together in the share until the window closes. If the bare count fits at such a move but the quotes do not, the count goes out alone and the quotes are dropped with it, because the next count starts afresh. Keeping the quotes back would attach them to a later number that they do not belong to.

When a closing window hands its count to the run, the quotes have to be merged rather than copied. The merge passes the stored texts straight to `quote` and does not cut them again: a text that already carries the cut mark is longer than 200 bytes, and a second cut would damage it. Equal texts from different windows add up, and texts beyond the third place are covered by the total. The remainder is worded as "more" and not as "others" because, after a merge, it may include lines whose text happens to be quoted.

`page_log_end` then writes the run's count with its quotes. That line is already written outside the shares, once, when the program ends, and the three short quotes keep it small, well below the 8 KiB at which `klog` cuts a text argument. The desktop code settles all open windows as closing before it calls `page_log_end`, so the quotes of windows still open at that point are included.

Control characters need no handling of their own. Quotes are stored unescaped, `logged_size` measures the line as it will be escaped, and `log_line` escapes it when writing, so a line break in a page's text still cannot start a line of its own.

A test should fill a share with one text, let two other texts be left out, close the window, and expect the sentence followed by each text with its count. Five different texts should give three quotes and the right number after "and". I would also pin the fallback, with room for the bare count but not for the quotes, and the merge of two closed windows in the line at the end of the program.

@@ -4,19 +4,66 @@
 // page cannot fill the run's log and leave nothing for what comes after it. The line that gives such a count is
 // one of the page's own lines and takes its share: a page that moves between origins whose shares are used up
 // would otherwise write one at every move. What no share holds any more is written when the window closes (once
-// for each origin it showed), and past the share of all pages once, when the program ends.
+// for each origin it showed), and past the share of all pages once, when the program ends. A count is followed
+// by the first few different texts among the lines left out, cut short, with how often each came, so that the
+// log still tells what they were; where there is room for the count but not for these texts, it stands alone.
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/webview/gtk_desktop.hpp"
 
 namespace kavelo::webview {
 namespace {
 
+// How many different texts a count of lines left out quotes, and at how many bytes each is cut.
+constexpr std::size_t kQuotedTexts = 3;
+constexpr std::size_t kQuotedBytes = 200;
+
+// Lines left out of the log: how many, and the first different texts among them.
+struct LeftOut {
+  struct Quoted {
+    std::string text;  // cut
+    std::size_t times = 0;
+  };
+  std::size_t lines = 0;
+  std::vector<Quoted> quoted;  // at most kQuotedTexts
+
+  void add(const std::string& text) {
+    ++lines;
+    quote(cut_for_log(text, kQuotedBytes), 1);
+  }
+
+  // Adds the lines of another count; its texts are cut already.
+  void add(const LeftOut& other) {
+    lines += other.lines;
+    for (const Quoted& q : other.quoted) quote(q.text, q.times);
+  }
+
+  void quote(const std::string& text, std::size_t times) {
+    const auto same = std::find_if(quoted.begin(), quoted.end(), [&](const Quoted& q) { return q.text == text; });
+    if (same != quoted.end()) same->times += times;
+    else if (quoted.size() < kQuotedTexts) quoted.push_back({text, times});
+  }
+
+  // The texts as the log gives them after the count: `12 x "one text", 1 x "another" and 3 more`.
+  std::string quotes() const {
+    std::string out;
+    std::size_t more = lines;
+    for (const Quoted& q : quoted) {
+      out += fmt::format("{}{} x \"{}\"", out.empty() ? "" : ", ", q.times, q.text);
+      more -= q.times;
+    }
+    if (more > 0) out += fmt::format(" and {} more", more);
+    return out;
+  }
+};
+
 struct Share {
-  std::size_t bytes = 0;     // written
-  std::size_t left_out = 0;  // lines left out since the count was last written
-  bool said = false;         // the log has said that this share is used up
+  std::size_t bytes = 0;  // written
+  LeftOut left_out;       // lines left out since the count was last written
+  bool said = false;      // the log has said that this share is used up
 };
 
 // Main thread only.
@@ -24,7 +71,7 @@
   std::map<std::pair<std::string, std::string>, Share> shares;  // by window and origin
   std::size_t bytes = 0;
   bool said = false;
-  std::size_t left_out = 0;  // lines past every share, of windows that closed: written when the program ends
+  LeftOut left_out;  // lines past every share, of windows that closed: written when the program ends
 };
 
 PageLogs& page_logs() {
@@ -42,24 +89,27 @@
 // What a line takes in the log: its start, the text as written, its end.
 std::size_t logged_size(const std::string& text) { return escape_controls(cut_for_log(text, kLogLineBytes)).size() + 10; }
 
-// Writes the count of a share's lines left out where the shares hold the line, or, for a window that closes,
-// where the share of all pages does; else it is kept (for a closing window, in the count of the run).
+// Writes the count of a share's lines left out, with the texts it quotes or else alone, where the shares hold
+// the line, or, for a window that closes, where the share of all pages does; else it is kept (for a closing
+// window, in the count of the run).
 void say_left_out(PageLogs& logs, const std::string& label, const std::string& origin, Share& share, bool closing) {
-  if (share.left_out == 0) return;
-  const std::string line =
-      fmt::format("window {}: {} further lines of the pages of {} were left out of the log", label, share.left_out, origin);
-  const std::size_t size = logged_size(line);
-  const bool all_share = logs.bytes + size <= kPagesLogBytes;
-  if (all_share && (closing || share.bytes + size <= kPageLogBytes)) {
+  if (share.left_out.lines == 0) return;
+  const auto write_if_held = [&](const std::string& line) {
+    const std::size_t size = logged_size(line);
+    if (logs.bytes + size > kPagesLogBytes) return false;
+    if (!closing && share.bytes + size > kPageLogBytes) return false;
     share.bytes += size;
     logs.bytes += size;
     log_line(line);
-  } else if (closing) {
-    logs.left_out += share.left_out;
-  } else {
-    return;
+    return true;
+  };
+  const std::string count = fmt::format("window {}: {} further lines of the pages of {} were left out of the log",
+                                        label, share.left_out.lines, origin);
+  if (!write_if_held(count + ": " + share.left_out.quotes()) && !write_if_held(count)) {
+    if (!closing) return;
+    logs.left_out.add(share.left_out);
   }
-  share.left_out = 0;
+  share.left_out = {};
 }
 
 }  // namespace
@@ -85,7 +135,7 @@
     log_line(text);
     return;
   }
-  ++share.left_out;
+  share.left_out.add(text);
   if (!own_share && !share.said) {
     share.said = true;
     klog("window {}: the pages of {} have written {} KiB to the log; their further lines are counted, not written",
@@ -118,9 +168,10 @@
 
 void page_log_end() {
   PageLogs& logs = page_logs();
-  if (logs.left_out == 0) return;
-  klog("{} further lines of the pages of windows that closed were left out of the log", logs.left_out);
-  logs.left_out = 0;
+  if (logs.left_out.lines == 0) return;
+  klog("{} further lines of the pages of windows that closed were left out of the log: {}", logs.left_out.lines,
+       logs.left_out.quotes());
+  logs.left_out = {};
 }
 
 }  // namespace kavelo::webview
